When a player creates a new profile, the name field always starts as "New Player", even if a player of that name already exists. Accepting the field as it stands is then refused, so a second newcomer has to think of a change first. Please have the field start with a similar name that is still free, such as "New Player 2", when the plain one is taken.

In Create mode the constructor fills the field with the fixed text "New Player" without asking whether a profile of that name is stored. Accept passes an untouched field's text on to ApplyPlayerName in that mode, and creating refuses any name whose file exists. So once somebody has kept the default name, the editor offers the next newcomer a name that it will itself turn down with NameOutcome::Taken.

The fix belongs where the initial text is chosen. I could make the accept step pick a different name silently when the default is taken, but the player would then get a name that the field never displayed, and ApplyPlayerName would no longer refuse every existing name when creating. Choosing a free name before SetText keeps the rule as it is and lets the player see and change the name. Edit mode must keep starting from CurrentProfile.name.

The offer tries "New Player" first, then "New Player 2", "New Player 3" and so on up to 99. The suffix is only a space and digits, which the editor's own character rule allows. Each numbered candidate must also satisfy PlayerNameFits with HeadingFont(), because a typed name has to fit the menus' name bars and an offered one should meet the same standard. I skip a candidate that is too wide instead of stopping there, since digits may differ in width. If no candidate is both fitting and free, the plain "New Player" comes back, and accepting it is refused as it is today. The upper limit keeps the number of file checks bounded when the editor opens, and with no "New Player" file there is just one check.

With no such profile stored, the field shows "New Player" both now and afterwards. With "New Player" stored, the field shows "New Player" now and accepting it gives Taken; afterwards it shows "New Player 2", which accepting can apply. With "New Player" and "New Player 3" stored, it also shows "New Player 2", because the lowest free number wins. ProfileFileExists ignores the case of the stored spelling, so a file for "new player" leads to the numbered name as well. The offer is worked out once, at construction, so a file that appears later is still caught by the check on accept.

shown_ is read from the field after SetText, so it follows the new text without further work. The comment in Accept that calls the untouched text the initial "New Player" would become false, so it has to speak of the offered name instead. A test should construct the editor in Create mode with no matching file, with "New Player" stored, and with a gap in the numbers, and compare NameField().GetLine(0) each time. It should also confirm that Edit mode still starts with the current profile's name even when "New Player" is stored.

@@ -18,6 +18,25 @@
 constexpr int kHeadingTop = 64;
 constexpr char kMoreNameChars[] = "_'- +.()";
 const Point kNameCell(21, 25);
+constexpr char kNewPlayerName[] = "New Player";
+// The numbers tried after the plain name when that one is taken.
+constexpr int kFirstNewPlayerNumber = 2;
+constexpr int kLastNewPlayerNumber = 99;
+
+// The name a new player is offered: the plain one, or while a file has it, the one with the lowest
+// number that is free, so that accepting the field as it stands is not refused.
+std::string OfferedName() {
+    const std::string plain = kNewPlayerName;
+    if (!ProfileFileExists(plain)) return plain;
+    for (int number = kFirstNewPlayerNumber; number <= kLastNewPlayerNumber; ++number) {
+        const std::string numbered = plain + " " + std::to_string(number);
+        // An offered name keeps to the same room as a typed one.
+        if (PlayerNameFits(numbered, HeadingFont()) && !ProfileFileExists(numbered))
+            return numbered;
+    }
+    // None is free: the plain name is offered, and accepting it reports it as taken.
+    return plain;
+}
 
 NameOutcome CreateWithName(Profile& profile, const std::string& typed, const std::string& folder) {
     // An empty field keeps the profile's own name, yet that name is still checked, so creating
@@ -63,7 +82,7 @@
     name_.textColour = -1;
     name_.caretColour = gui::Rgb565(20, 40, 31);
     name_.muted = true;
-    name_.SetText(mode == EditorMode::Create ? "New Player" : CurrentProfile.name);
+    name_.SetText(mode == EditorMode::Create ? OfferedName() : CurrentProfile.name);
     name_.muted = false;
     // Taken after SetText, so it holds what the field actually displays, which Accept compares
     // against to tell an untouched field.
@@ -113,7 +132,7 @@
 void PlayerEditorDialog::Accept() {
     // A long name from a file shows cut in the field: left as it was, it stays whole.
     const bool untouched = mode_ == EditorMode::Edit && name_.GetLine(0) == shown_;
-    // In Create mode an untouched field still passes its text, the initial "New Player".
+    // In Create mode an untouched field still passes its text, the name the editor offered.
     const std::string typed = untouched ? CurrentProfile.name : name_.GetLine(0);
     switch (ApplyPlayerName(CurrentProfile, typed, mode_)) {
         case NameOutcome::Taken: {
